The benchmark asks for a block's list of heating curves in two places: the pass over all curves, and the search for a column with a reboiler and a condenser curve. Each repeats the count request, the 16-character buffer sizing and the list request, and the search also declares a string it never uses. The listing should be written once, with the same curves read and the same column chosen.

Listing the curves of a block takes two library calls that must agree. `tknhcv_` gives the count, the caller sizes a text buffer at 16 characters per curve and an integer buffer at one entry per curve, and `tklhcv_` fills both. The curve pass does this for each block, and the column search in `main` does it again with its own buffers. The search hard-codes the sizes 32 and 2, which are the same rule evaluated for two curves, and declares a 16-character `type` that nothing reads. Anyone who changes how curves are listed has to notice both copies.

I will put the sequence into one helper, `list_curves`, which fills the caller's `types` and `numbers` and returns the count. The buffers are passed by reference because the curve pass already reuses its buffers from block to block, and a helper returning fresh containers would add allocations to a pass whose cost is being measured. I considered moving only the column search into its own function, but that would tidy `main` and leave the duplicated listing in place.

The helper returns 0 when `tknhcv_` reports zero or fewer curves, and in that case it leaves the buffers alone. The curve pass therefore no longer needs its `continue`: its loop runs while `c` is below the count, so a count of 0 gives no iterations. In the search, the buffers may still hold the previous block's text after such a block, so the count has to be compared with 2 before `types` is looked at. The `&&` guarantees that order. `ierr` stays declared in the curve pass, because the later curve requests probably write to it too.

Take a block with two curves whose first type is `REBOILER`. Today the search makes a 32-character `types`, lists the curves, matches the first eight characters and stores the block in `column`. With the helper, the buffer is again 2 times 16, or 32 characters, and the same block is chosen. For a block with three curves, the search today stops after the count. With the helper it also lists them into 48 characters, and then rejects the block because 3 is not 2. That is one extra listing request for each block passed over that has curves, but not two of them. I accept this because the search finishes before the loop of repeated requests starts, so the extra requests do not fall between those calls.

For the curve pass, the library calls per block and their order stay as they are, so the number of values it counts should not change. No new test case seems necessary. The useful check is to run the benchmark on one summary file before and after, and confirm that the number of values is identical and that the line on repeated requests still appears for a file with a suitable column. The timings themselves vary between runs and should not be pinned.

@@ -29,6 +29,18 @@
 
 double seconds_since(double t0) { return flowsum::bench::now_seconds() - t0; }
 
+// The curves of one block: their types, 16 characters each, and numbers.
+// Returns how many there are; with none, types and numbers stay as they were.
+int64_t list_curves(std::string& id, std::string& types, std::vector<int64_t>& numbers) {
+  int64_t n = 0, ierr = 0;
+  tknhcv_(id.data(), &n, id.size());
+  if (n <= 0) return 0;
+  types.assign(static_cast<size_t>(n) * 16, ' ');
+  numbers.assign(static_cast<size_t>(n), 0);
+  tklhcv_(id.data(), &n, types.data(), numbers.data(), &ierr, id.size(), 16);
+  return n;
+}
+
 // Every curve of every block; returns the number of values returned.
 int64_t read_all_curves(std::vector<std::string>& blocks) {
   int64_t values = 0;
@@ -37,12 +49,8 @@
   std::vector<int64_t> numbers;
   std::vector<double> v;
   for (std::string& id : blocks) {
-    int64_t n = 0, ierr = 0;
-    tknhcv_(id.data(), &n, id.size());
-    if (n <= 0) continue;
-    types.assign(static_cast<size_t>(n) * 16, ' ');
-    numbers.assign(static_cast<size_t>(n), 0);
-    tklhcv_(id.data(), &n, types.data(), numbers.data(), &ierr, id.size(), 16);
+    int64_t ierr = 0;
+    const int64_t n = list_curves(id, types, numbers);
     for (size_t c = 0; c < static_cast<size_t>(n); ++c) {
       const char* type = types.data() + 16 * c;
       int64_t num = numbers[c], np = 0, nf = 0;
@@ -110,19 +118,12 @@
   // A column's reboiler curve again and again, against its reboiler and
   // condenser curves in turns.
   double same = 1e300, alternating = 1e300;
-  std::string column;
+  std::string column, types;
+  std::vector<int64_t> numbers;
   for (std::string& id : blocks) {
-    int64_t n = 0;
-    tknhcv_(id.data(), &n, id.size());
-    if (n == 2) {
-      std::string type(16, ' '), types(32, ' ');
-      std::vector<int64_t> numbers(2);
-      int64_t ierr = 0;
-      tklhcv_(id.data(), &n, types.data(), numbers.data(), &ierr, id.size(), 16);
-      if (types.substr(0, 8) == "REBOILER") {
-        column = id;
-        break;
-      }
+    if (list_curves(id, types, numbers) == 2 && types.substr(0, 8) == "REBOILER") {
+      column = id;
+      break;
     }
   }
   if (!column.empty() && !curves_only) {
